The table of valid BMP cases can be wrong without saying so. The generated palette claims distinct colours but repeats after 256, so the case with 300 palette entries cannot tell whether surplus entries overwrite the first ones. A case with too few or too many expected pixels, uneven rows, an index past its palette or a value too wide for its bit count is still built, and may even write outside the picture. Make the palette colours really distinct, have the 300-entry case pin this down, and stop such mistaken cases with an error that names the case.

The helpers behind the valid cases trust whatever a case gives them. ramps promises n distinct colours, but each of its three channels depends only on the low byte of i. That holds for the multiplied channel too, because adding 256 to i adds a multiple of 256 before the mask. Colour 256 is therefore colour 0 again, 0x0BFF00, and colour 263 is colour 7, 0x0EF807.

This matters for Info8BitPaletteLongerThanNeeded, which asks for ramps(300). An 8-bit pixel cannot address entries 256 to 299, so a reader has to ignore them. A plausible reader bug is to store entry i at i & 0xFF, which overwrites entries 0 to 43. Today the overwriting colours are the same as the overwritten ones, so the picture comes out right and the case passes. I add i >> 8 to the third channel. Colour 256 then becomes 0x0CFF00 and colour 263 becomes 0x0FF807, while the first 256 colours keep their values because i >> 8 is 0 for them.

The pixels 0 and 7 in that case already expose the overwriting once the colours differ. I still want the boundary pinned, so I add a second row with indices 43, 44 and 254. Entry 43 is the last one that a surplus entry could replace, and entry 44 is the first that none could. The expected colours come from the first 256 entries, so a reader that ignores the surplus should pass. I cannot confirm that from the table alone, but it is probably what the reader does. The file bytes of this case change, and so does the seed that the corpus writer makes from it.

The second weakness is in valid, which copies expected into a surface without comparing the number of pixels. With too few, the remaining pixels stay black, as PictureSurface starts out black. Suppose a 16-bit 5-6-5 case has the words 0x8400 and 0 but lists only 0x008284 as expected. It passes today, because the forgotten pixel happens to be black. With too many, setPixel is called below the last row, and the header documents it as unchecked, so memory outside the picture is written. An index past the palette likewise reads outside b.palette. I count the expected pixels before the first write and check each index before it is used. The 5-6-5 example then stops with "1 expected pixels for a picture of 2".

I compare the total only, not the shape, because the comment on valid explicitly allows expected to have other rows than the picture. For topFirst in rows the shape does matter, since width is taken from the first row while packRows pads each row by its own length. Rows of 2, 1 and 3 pixels add up to the 6 pixels of a 2 x 3 picture, so a total would accept them although the packed data is misaligned. Hence rows needs its own check of each row's length, and an empty first row or an empty table has to be refused before topFirst[0] is used.

The remaining gap in rows is a value that is too wide. At 8 bits packRows keeps the low byte, so index 260 is stored as 4, while valid looks up palette entry 260. With the repeating ramp both are 0x9FFB04 and the mistake passes unnoticed. I refuse any value with bits above b.bits. The check is skipped from 32 bits up, where every std::uint32_t fits and a shift by 32 would be undefined.

For the error I prefer an exception to assert, which disappears in a build with NDEBUG. It should be std::logic_error rather than std::runtime_error, because refusal turns the latter into the message a reader throws, and a mistake in the table must not look like a reader's refusal. The tests and the corpus writer all loop over ValidBmps(), so a bad case stops them while the table is being built, and the text names the case.

The existing cases have to satisfy the new checks unchanged, including those that list the expected pixels as one long row. No separate test of the checks is needed, since every call of ValidBmps() runs them over the whole table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quadfind::testing {
 
@@ -11,21 +12,37 @@
 
 const std::vector<Colour> kFour = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
 
-// n distinct colours, every channel different.
+// Refuses a case that contradicts itself: the fault is in the table, not in
+// the reader, so it is not the std::runtime_error that a reader throws.
+[[noreturn]] void badCase(const std::string& name, const std::string& why) {
+    throw std::logic_error("BMP case " + name + ": " + why);
+}
+
+// n distinct colours, n up to 65536; the first 256 differ in every channel,
+// colours i and i + 256 in the last one.
 std::vector<Colour> ramps(std::uint32_t n) {
     std::vector<Colour> out;
     for (std::uint32_t i = 0; i < n; ++i)
-        out.push_back((i & 0xFF) | (255 - (i & 0xFF)) << 8 | ((i * 37 + 11) & 0xFF) << 16);
+        out.push_back((i & 0xFF) | (255 - (i & 0xFF)) << 8 | ((i * 37 + 11 + (i >> 8)) & 0xFF) << 16);
     return out;
 }
 
 // `expected`: the pixels from the top left, as colours, or up to 8 bits as
-// palette indices; its rows need not be the picture's.
+// palette indices; its rows need not be the picture's, but it must have as
+// many pixels as the picture.
 ValidBmp valid(std::string name, const Bmp& b, const Rows& expected) {
     PictureSurface p(b.width, std::abs(b.height));
+    const std::size_t count = std::size_t(b.width) * std::size_t(std::abs(b.height));
+    std::size_t given = 0;
+    for (const auto& row : expected)
+        given += row.size();
+    if (given != count)
+        badCase(name, std::to_string(given) + " expected pixels for a picture of " + std::to_string(count));
     std::size_t i = 0;
     for (const auto& row : expected)
         for (const std::uint32_t v : row) {
+            if (b.bits <= 8 && v >= b.palette.size())
+                badCase(name, "expected index " + std::to_string(v) + " is past the palette");
             p.setPixel(int(i % std::size_t(b.width)), int(i / std::size_t(b.width)), b.bits <= 8 ? b.palette[v] : v);
             ++i;
         }
@@ -36,6 +53,15 @@
 // words (then `expected` says their colours). A bottom-up file stores the rows
 // the other way round.
 ValidBmp rows(std::string name, Bmp b, const Rows& topFirst, const Rows& expected = {}) {
+    if (topFirst.empty() || topFirst[0].empty())
+        badCase(name, "no pixels");
+    for (const auto& row : topFirst) {
+        if (row.size() != topFirst[0].size())
+            badCase(name, "rows of different lengths");
+        for (const std::uint32_t v : row)
+            if (b.bits < 32 && v >> b.bits != 0) // packRows would cut it or spill it into its neighbours
+                badCase(name, "value " + std::to_string(v) + " does not fit in " + std::to_string(b.bits) + " bits");
+    }
     const int n = int(topFirst.size());
     b.width = int(topFirst[0].size());
     b.height = b.height < 0 ? -n : n;
@@ -76,7 +102,9 @@
         rows("Info2Bit", {.bits = 2, .palette = kFour}, {{3, 2, 1, 0, 3}}),
         rows("Info4BitShortPaletteTopDown", {.height = -1, .bits = 4, .coloursUsed = 3, .palette = ramps(3)},
              {{2, 1, 0}, {0, 2, 1}}),
-        rows("Info8BitPaletteLongerThanNeeded", {.bits = 8, .coloursUsed = 300, .palette = ramps(300)}, {{255, 0, 7}}),
+        // Entries 256 to 299 must not replace 0 to 43: 43 is the last they could, 44 the first they could not.
+        rows("Info8BitPaletteLongerThanNeeded", {.bits = 8, .coloursUsed = 300, .palette = ramps(300)},
+             {{255, 0, 7}, {43, 44, 254}}),
         rows("Os2v1EightBitShortPalette", {.headerSize = 12, .bits = 8, .palette = ramps(3)}, {{2, 1}, {0, 2}}),
         rows("Os2v2SixteenByteHeader4Bit", {.headerSize = 16, .bits = 4, .palette = ramps(16)}, {{15, 0, 9, 4}}),
         rows("Os2v2FullHeader8Bit", {.headerSize = 64, .bits = 8, .palette = ramps(256)}, {{200, 100}, {1, 0}}),
